A life lost late in a level always sends the hero back to the level's start, so in a long level one mistake means playing the whole first half again. Players who want an easier game should be able to set RESTART_HALFWAY=1 in the environment. With it set, a hero lost in the second half restarts at a safe standing place at or after the middle, no further on than where it was lost. Where there is no such place, or the game is over, the level restarts at its start. Without the setting, restarts stay as they are.

reload_level is where a lost life turns into a new attempt. It installs the map again, calls clear_level, overwrites player with Player{}, and then calls place_hero(Player::start_y). That last call takes no account of how far the hero had come, so a loss near the exit costs as much progress as possible.

The information needed for a kinder restart already exists when reload_level is entered. The player object probably still holds the screen x and scroll of the lost attempt, because the flow calls reload_level once the hero is lost and before anything else resets it. player.world_x() then gives the place of the loss in the map. The assignment player = Player{} destroys it, so I have to read both the column and the scroll at the top of the function.

The other choice would be to record a checkpoint while the hero walks. That needs state that survives between frames, has to be cleared on a level change, and would have to take part in whatever reset and snapshot the shell performs. Deriving the restart from the place of the loss needs no stored state at all. The cost is that a hero who goes back before the halfway place and is lost there returns to the start, which seems a fair rule to me.

It has to be an option, because the restart position is part of how the game has always played and the tests exercise reload_level. An environment variable fits because reload_level takes only the error string and its signature should not change. I accept exactly the value "1", so an empty or unrelated value leaves the game as it is. I read the variable on each restart instead of storing it at start-up, which also lets a test switch it on and off within one process.

A game that is over must not begin halfway. GameState documents negative lives as the end of the game, so the option applies only while game_state.lives is at least 0. This relies on the lost life being subtracted before reload_level runs. That is probably so, since the load is followed by either the banner or the game-over screen, but the order in the flow still has to be checked.

The middle column itself may be a pit or the inside of a wall, so the place has to be searched for. I start at map_width / 2 and go right, stopping at the column of the loss or at the last column of the map, whichever comes first. The upper limit matters: the hero must never be put further on than it has been, or losing a life would become a shortcut. If the search finds nothing, place_hero(Player::start_y) runs as it does today.

A standing place needs two free cells, one above the other, because a fresh hero at y 503 with its feet on the bottom edge of row 17 reaches up into row 16. Below them I accept only TILE_GROUND or TILE_BLOCK. A brick can be broken and the cell of a hidden block is emptied when the level is populated, so neither is a dependable floor. Rows are tried from 18 upwards, which prefers the lowest floor in a column to a ledge above it.

A free cell is not enough if a walker waits right beside it, since the next life could go within moments, and so could the one after it. Enemies start out walking left at 3 pixels per frame, so the danger comes mainly from the right. I therefore skip a column if there is an enemy cell in the six columns after it or in the two before it. Six columns are 192 pixels, which a walker needs 64 frames to cross.

The search has to run before populate_level, and this order is easy to break later. populate_level empties the cells of enemies and hidden blocks, so a search after it would see neither and would treat both as open space. The call to place_hero already stands between the map's installation and populate_level, so choosing the place there gives the search the cells as they were loaded. That is worth a comment in the code.

start_level_at already has the arithmetic that turns a map cell and a scroll into a hero position: Player::start_x plus cell_size times the column offset, minus the scroll, and the same idea for y. I want one copy of that formula, so it moves into a shared helper together with start_column and start_row. start_level_at then calls the helper after choosing the sprite, so set_y still computes the box from the same picture. The editor's play and the fuzzer get the same values as before.

The camera needs one more thought. Putting the hero at screen x 67, as at the start, means a scroll of cell_size times (col - start_column). In a short level that could push the camera past the end of the map. The scroll at the loss is a position the camera has really reached, so I take the smaller of the two. The hero stays on screen, because its new place is in no later column than the one where it was lost.

Take a map 200 columns wide with ground in row 18, the cells above it free and no enemies near the middle. The hero is lost at world x 3900 with the camera at 3500, which is column 121. Today it restarts at x 67, y 503 with scroll 0. With the option, the search accepts column 100 and row 17, the scroll becomes 3136, and the hero again stands at screen x 67 and y 503. A loss at world x 3000, in column 93, still restarts at the start.

Now take a map 40 columns wide with the same ground. The hero is lost at screen x 500 with scroll 480, so at world x 980 in column 30. The middle is column 20, and screen x 67 would need a scroll of 576. The smaller value, 480, wins, and the hero stands at screen x 163. Today this loss also leads to x 67 and scroll 0.

Tests should pin down both of these maps, and the same losses without the variable giving the start. Further cases are a pit at the middle, which moves the place right, an enemy just after the middle, a loss before the middle, and negative lives. A second restart from the halfway place is worth a case too, since world x 3203 is again column 100 and should lead back to the same cell. The declaration of start_level_at promises a restart at the level's start, which remains true whenever the option is off.

@@ -11,7 +11,9 @@
 #include "world/tile_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,67 @@
     copy.map_width = fresh.map_width;
     copy.map_height = fresh.map_height;
     install_map(copy);
+}
+
+// A map cell the hero stands in, its feet on the cell's bottom edge.
+struct Place {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// A fresh hero stands at x 67 in column 2 with its feet on map row 17's bottom edge.
+constexpr int32_t start_column = 2, start_row = 17;
+
+// A halfway restart keeps this many columns ahead of the hero free of enemies.
+constexpr int32_t enemy_free_columns = 6;
+
+// Whether the player asks, with RESTART_HALFWAY=1 in the environment, to restart a level halfway
+// when the hero is lost beyond its middle. A game that is over goes back to the start all the same.
+bool halfway_restart_wanted() {
+    const char* value = std::getenv("RESTART_HALFWAY");
+    return value && std::strcmp(value, "1") == 0 && game_state.lives >= 0;
+}
+
+// Room for a small hero in this cell and the one above, on plain terrain that cannot be broken.
+bool can_stand(const Place& place) {
+    auto code = [&](int32_t row) { return current_map.cell_at(place.col, row); };
+    const int32_t below = code(place.row + 1);
+    return code(place.row) == TILE_EMPTY && code(place.row - 1) == TILE_EMPTY &&
+           (below == TILE_GROUND || below == TILE_BLOCK);
+}
+
+// Whether an enemy starts so close to this column that it would soon reach a hero standing there.
+bool enemy_near(int32_t col) {
+    const int32_t first = std::max(col - start_column, 0);
+    const int32_t last = std::min(col + enemy_free_columns, current_map.map_width - 1);
+    for (int32_t c = first; c <= last; ++c) {
+        for (int32_t row = 0; row < playing_rows; ++row) {
+            const int32_t code = current_map.cell_at(c, row);
+            if (code == TILE_WALKER || code == TILE_SHELL_WALKER) return true;
+        }
+    }
+    return false;
+}
+
+// The first safe place from the map's middle on, no further right than the hero was lost; the
+// lowest one of its column. Reads the cells as loaded: populate_level empties those of enemies.
+std::optional<Place> find_halfway_place(int32_t lost_col) {
+    const int32_t last = std::min(lost_col, current_map.map_width - 1);
+    for (int32_t col = std::max(current_map.map_width / 2, start_column); col <= last; ++col) {
+        if (enemy_near(col)) continue;
+        for (int32_t row = playing_rows - 2; row > 1; --row) {
+            if (can_stand({col, row})) return Place{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The hero first in the emptied list, standing in this cell with the camera at `scroll`.
+void stand_hero(const Place& place, int32_t scroll) {
+    player.scroll = scroll;
+    player.x = Player::start_x + cell_size * (place.col - start_column) - scroll;
+    player.set_y(Player::start_y + cell_size * (place.row - start_row));
+    objects.append(&player, KIND_PLAYER);
 }
 
 // The hero first in the emptied list, placed at the level's start.
@@ -84,6 +147,9 @@
 }
 
 bool reload_level(std::string& error) {
+    // Where the hero was lost, read before the fresh hero replaces it.
+    const int32_t lost_col = pixel_cell(player.world_x());
+    const int32_t lost_scroll = player.scroll;
     if (level_source.fresh.map_cells) {
         install_fresh(level_source.fresh);
     } else {
@@ -93,7 +159,14 @@
     }
     clear_level();
     player = Player{};  // power, timers, velocities and animation all start over
-    place_hero(Player::start_y);
+    std::optional<Place> halfway;
+    if (halfway_restart_wanted()) halfway = find_halfway_place(lost_col);
+    if (halfway) {
+        // No further right than the camera has been, so it never passes the map's end.
+        stand_hero(*halfway, std::min(cell_size * (halfway->col - start_column), lost_scroll));
+    } else {
+        place_hero(Player::start_y);
+    }
     populate_level();
     return true;
 }
@@ -104,18 +177,13 @@
 }
 
 void start_level_at(const TileMap& map, int32_t col, int32_t row, int32_t scroll) {
-    // A fresh hero stands at x 67 in column 2 with its feet on map row 17's bottom edge.
-    constexpr int32_t start_column = 2, start_row = 17;
     level_source = LevelSource{map};  // what the trace compares the cells in play with
     install_fresh(level_source.fresh);
     clear_level();
     player = Player{};
     // The picture its first frame would choose, for the picture drawn before that frame runs.
     player.sprite = player.spr_stand;
-    player.scroll = scroll;
-    player.x = Player::start_x + cell_size * (col - start_column) - scroll;
-    player.set_y(Player::start_y + cell_size * (row - start_row));
-    objects.append(&player, KIND_PLAYER);
+    stand_hero({col, row}, scroll);
     populate_level();
 }
 
